The translucent backdrop test opens the sheet and checks the dimmed fields, but stops there. Nothing would catch fields that stay dimmed or lose their words once the sheet is closed. Have the test close the sheet and check that both fields look as they did before.

The page in `kVeiledFieldsPage` gives its sheet one child, a text, so the page defines no control of its own for closing the sheet. The test ends after checking that the line and the text area show dimmed under the backdrop. A field that kept its dimmed look, or came back without its words, would pass unnoticed after the sheet goes away.

I add an action inside the sheet that sets the state of `veil` to closed. This is the same kind of event that `veil-open` probably uses to open it, so the test depends on no built-in way of dismissing a sheet. After the click, the test waits until `overlay-modal-veil` is gone from the tree, and only then judges the pixels.

For the pixels I reuse `veiled_share`, because it already separates a field's background from its words. Its darkening is fixed at alpha 0x55, so I make that a parameter with 0x55 as the default, and the existing dimming checks count exactly what they count now. With the default, a channel of 240 is expected at 240 * 170 / 255 = 160. With alpha 0 it is expected at 240 again, so a field still showing 160 does not match. A plain comparison of the two pictures would be shorter, but a blinking caret could break it, so I keep the nine-in-ten threshold that the dimmed check uses.

Background and words must both pass. Black text stays black at any alpha, so only the background reliably reveals leftover dimming. The words reveal a field that returns empty, which the background share alone could miss. The screen may lag behind the tree by a frame, so the picture is taken again inside `pump_until`. The new action makes the sheet a little taller. The sheet probably still stays clear of the fields, and the existing dimming checks would fail if it covered much of them.

@@ -254,7 +254,9 @@
       {"id":"veil-open","type":"action","props":{"label":"Open"},
        "events":{"click":{"target":"veil","set":{"state":{"open":true}}}}},
       {"id":"veil","type":"overlay","props":{"mode":"sheet","title":"Sheet"},"state":{"open":false},
-       "children":[{"id":"veil-text","type":"text","props":{"content":"On the sheet"}}]}]})";
+       "children":[{"id":"veil-text","type":"text","props":{"content":"On the sheet"}},
+         {"id":"veil-done","type":"action","props":{"label":"Done"},
+          "events":{"click":{"target":"veil","set":{"state":{"open":false}}}}}]}]})";
 
 class TranslucentLayerOverFields : public PageWindowFixture {
 protected:
@@ -289,8 +291,10 @@
 };
 
 // Of the pixels of `area` that `before` shows in the field's own background (or, with `words`,
-// well apart from it: its words), how many `after` shows darkened by black at alpha 0x55.
-ColourShare veiled_share(const QImage& before, const QImage& after, const QRect& area, bool words) {
+// well apart from it: its words), how many `after` shows darkened by black at `alpha`: the
+// backdrop's, or 0 for pixels that show as they did.
+ColourShare veiled_share(const QImage& before, const QImage& after, const QRect& area, bool words,
+                         int alpha = 0x55) {
     const ui::Color own = commonest_colour(before, area);
     ColourShare s;
     for (int y = area.top() + 3; y <= area.bottom() - 3; ++y)
@@ -299,7 +303,7 @@
             const bool word = std::abs(qGray(was) - qGray(qRgb(own.r, own.g, own.b))) > 60;
             if (words ? !word : !close_to(was, own)) continue;
             ++s.points;
-            const auto dimmed = [](int c) { return std::uint8_t(c * (255 - 0x55) / 255); };
+            const auto dimmed = [alpha](int c) { return std::uint8_t(c * (255 - alpha) / 255); };
             if (close_to(after.pixel(x, y),
                          ui::Color{dimmed(qRed(was)), dimmed(qGreen(was)), dimmed(qBlue(was)), 255}))
                 ++s.matching;
@@ -345,6 +349,21 @@
                               << " of " << words.points << " of its words show dimmed by the backdrop";
         if (!veiled()) after.save(field == line ? "veiled-line.png" : "veiled-area.png");
     }
+
+    // Closed, the sheet leaves the fields as they were, words and all.
+    click_element(executor, *window, "vop-action-veil-done");
+    ASSERT_TRUE(pump_until(executor, [&] { return !ui::find(window->surface().root(), "overlay-modal-veil").has_value(); }));
+    for (QWidget* field : {line, area}) {
+        SCOPED_TRACE(field == line ? "the line" : "the text area");
+        EXPECT_TRUE(pump_until(executor, [&] {
+            const QImage after = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+            const auto as_before = [&](bool words) {
+                const ColourShare s = veiled_share(before, after, field->geometry(), words, 0);
+                return s.points > 0 && s.matching * 10 >= s.points * 9;
+            };
+            return as_before(false) && as_before(true);
+        })) << "the field does not show as it did before the sheet opened";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, OverlaysOverFields, ::testing::ValuesIn(kOverlayCases),
